When a cleanup run on the Clean screen breaks down with an unexpected error before it reports any results, the screen is never told. The error goes only to the log, and the screen stays in its executing state. The same state is left behind when the run's thread cannot be started at all. In both cases the user should reach the result page with no results and an error message, an error sound and an announcement, and a quick clean should count as over. A run that the user has already stopped should stay silent, as today.

The run's thread catches `std::exception`, logs a fault, replaces the report with a fresh `CleanRunReport` and sets `stoppedBeforeRemoval`. The report is then posted to `runEnded`, whose first statement returns when that flag is set. That return suits a user's stop during the leftover check, because the result page is already showing by then. It does not suit a failure, because nobody has left the executing phase and the report was the last chance to do so.

Take a run with number 3 whose leftover search throws. Under the present lines the report has `stoppedBeforeRemoval` true and `cancelled` false, `runEnded` returns at once, and `phase_` keeps the value `Phase::executing`. There is no message, and the quick clean flag is not reset. Probably `executeMove` also refuses to start while the phase is executing, so confirming again would do nothing until the user cancels. Under the new lines the same report sets empty results and the `kRunFailed` message, clears `isQuickCleanFlow_`, plays the basso sound, emits the announcement and moves to `Phase::done`.

Starting the thread is the second way to get stuck. The `std::thread` constructor throws when the system cannot provide a thread, and today that exception leaves `startRun` uncaught. By then `executeMove` has most likely set the executing phase. I therefore give the thread's function the name `work` and put only the construction and `detach` in a `try` block. The handler finishes the registration, as the thread does before it posts, and calls `runEnded` directly with a failure report. A direct call is safe because `startRun` is already on the main thread. I do not log there: the constructor practically only fails for lack of resources, so the cause would add little to the message on screen.

I need a way to tell a failure from a stop without a new field in `CleanRunReport` or a new parameter of `runEnded`, since both are declared in headers. The report can already express it. As far as I know, a stop during the search sets both `stoppedBeforeRemoval` and `cancelled`, whereas the exception handler sets only the first. Reusing `historyFailed` would be shorter, but its text blames the history, which would be wrong here.

The two can also coincide: the user cancels during the search, and the search then throws. Here the handler would report `cancelled` as false and the stopped run would show an error. So the handler now copies `stop.stop_requested()` into `cancelled`. With a stop requested, the value is true and `runEnded` returns silently, which is what happens today.

A stop can still arrive after the handler has read the token and before the posted call runs. The report then says false although the user has cancelled. For that reason `runEnded` also requires that `run` equals `runID_` and that `phase_` is still `Phase::executing`. An older run therefore cannot put its error on a newer one, and a user who has moved on to the result page or a new scan is not pulled back.

The message says that the remaining items were left in place rather than that nothing was removed. The coordinator reports each item as an outcome instead of throwing, so a failure should come before the first removal, but the wording stays true even if one came later. I pass the report's empty results to `setResults` so that an earlier run's list does not appear beside the error. The dashboard, the widgets and the success count are left out, because a failed run has no outcome to give them. The new text probably appears in English until the translations contain it, which still has to be checked.

A test should pass a `recheckLeftovers` that throws and expect the done phase, empty results, the error message and a cleared quick clean flag. A second test should cancel while the search is blocked, let it throw afterwards, and expect no error message. The thread start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -44,6 +44,8 @@
 constexpr const char* kNoHistory = "History unavailable; nothing was removed, for safety.";
 constexpr const char* kHistoryStopped =
     "The history could not be written, so Novra stopped; the remaining items were left in place.";
+constexpr const char* kRunFailed =
+    "The cleanup stopped because of an unexpected error; the remaining items were left in place.";
 constexpr const char* kCleanupComplete = "Cleanup complete";
 constexpr const char* kTrashItemReason = "Item in the Trash — will be deleted permanently";
 
@@ -297,7 +299,7 @@
     // The confirmed Trash items and their identities are copied now, so later changes to the model
     // do not alter what this run may delete. The preferences go in as a plain pointer, so the
     // store must outlive the thread.
-    std::thread([plan = std::move(plan), quickClean, log = std::move(log),
+    auto work = [plan = std::move(plan), quickClean, log = std::move(log),
                  recheck = sources_.recheckLeftovers, preferences = &services_.preferences, stop,
                  registration, callbacks = std::move(callbacks), model, maintenance,
                  confirmedTrash = quickCleanTrashCandidates_,
@@ -313,6 +315,9 @@
             logger.fault(std::string("Clean removal run failed: ") + error.what());
             report = CleanRunReport{};
             report.stoppedBeforeRemoval = true;
+            // Tells `runEnded` a failure from a stop: a run the user had already stopped ends
+            // silently, whatever went wrong after that.
+            report.cancelled = stop.stop_requested();
         }
         // Every item is handled and recorded: a quit need not wait for the report.
         registration->finish();
@@ -325,13 +330,36 @@
                         self.runEnded(run, quickClean, std::move(report), maintenance.data(),
                                       std::move(confirmedTrash), std::move(confirmedIdentities));
                     });
-    }).detach();
+    };
+    // Starting a thread can throw as well. The screen is already in the executing phase by then, so
+    // the failure is published from here, in the order the thread would have used.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        registration->finish();
+        CleanRunReport report;
+        report.stoppedBeforeRemoval = true;
+        runEnded(run, quickClean, std::move(report), nullptr, {}, {});
+    }
 }
 
 void CleanViewModel::runEnded(std::uint64_t run, bool quickClean, CleanRunReport report,
                               SystemTasksViewModel* trashTask, std::vector<Candidate> confirmedTrash,
                               TrashIdentities confirmedIdentities) {
-    if (report.stoppedBeforeRemoval) return;
+    if (report.stoppedBeforeRemoval) {
+        // After a stop the result page is already showing and there is nothing to add. The phase is
+        // tested too, since a stop may have come after the report was made.
+        if (report.cancelled || run != runID_ || phase_ != Phase::executing) return;
+        // The run failed, and nothing else would take the screen out of the executing phase. The
+        // report's empty results replace any that an earlier run left.
+        setResults(std::move(report.results));
+        setErrorMessage(localizedText(kRunFailed));
+        assign(isQuickCleanFlow_, false);
+        playSound(SystemSound::basso);
+        emit announcement(localizedText(kRunFailed));
+        setPhase(Phase::done);
+        return;
+    }
     // Told before the run numbers are compared, so the dashboard also hears of an older run that
     // has removed items.
     if (services_.dashboard) services_.dashboard->removalRunEnded();
